The block renderer tests say little about whole pictures. The default picture is guarded by a fingerprint, which shows that something changed but not which pixel. The AND and OR draw modes are not tested, and XOR is checked on a single 10-pixel block. Some pixel checks sample four points or run where a stray write would not show.

I want whole pictures checked pixel by pixel against the block subdivision rule, in all four draw modes and in a shifted window. Interrupted AND and OR renders should be covered too. A picture mismatch should report its first differing pixel.

The main guard on the default picture is a 64-bit hash compared with a stored constant. It notices any change, but its failure message holds two large numbers and nothing about the place. It also cannot say whether the picture is right, only that it is the same as when the constant was taken. The interruption test has the same weakness, because it compares the hash of a resumed render with the hash of an uninterrupted one.

The second gap is the draw mode. The uniform-block test sets `drawMode` to XOR, fills the screen with 5 and expects `5 ^ 1` along the top and left edges of a block of size 10. AND and OR have no such check, although the program offers them as modes and `combinedColour` treats each one separately. A mix-up between two of the operators could pass unnoticed.

What I need is an expected picture that does not come from `renderView`. The rule is short enough to write out in the test. Evaluate the perimeter of a block, and if every plain colour is the same, fill the rest of the block with it. Otherwise split the inside into four blocks of half the size less one. From 94 this gives 46, 22, 10, 4 and 1, so the recursion ends at single pixels.

One alternative is to call `renderReference` and compare against that. It shares the block walk with the renderer, so a mistake in the walk would appear on both sides and cancel out. Storing one more hash per draw mode is the other option, but it repeats the diagnosis problem and needs constants that nobody can verify by reading. I prefer the written-out rule, with `evaluatePoint` supplying each point's colour and its plot.

Using `evaluatePoint` has a price: the combination with the old pixel is then the program's own on both sides. The picture comparison therefore proves which pixels are evaluated and which are filled, but not that AND really means AND. Literal values have to cover that, and the uniform-block test is the natural place for them.

For that test the block's plain colour is 1, so the background must be chosen with care. Over 5, AND gives 1, the same as PSET. Over 6, XOR gives 7, the same as OR. I therefore use PSET over 6 expecting 1, AND over 6 expecting 0, XOR over 5 expecting 4, and OR over both 5 and 6 expecting 5 and 7. The second OR row matters because 5 over 5 would also appear if nothing were plotted. The inside, the right edge and the bottom edge stay at the plain 1 in every row, since the fill overwrites them.

The expected picture has to be drawn with the same scales, colour factor and trimmed draw mode as the render. The simplest way is to draw it after the render, while `viewParameters` still holds them. The default picture test already relies on this when it works out the colour of pixel 639,469 afterwards. The helper saves the rendered pixels, puts the background back, applies the rule over the window and then restores the rendered pixels, so the fingerprint check that follows still sees the real picture.

Restoring pixels means writing to the `screen` record directly rather than through a drawing operation. The screen service asks every writer to announce the rows first, so the helper calls `noteScreenWrite` for the full height before it copies. The copies are vectors, which keeps several pictures of 307200 bytes off the stack.

Combined modes only show themselves over a varied background. I paint sixteen upright bands of 40 columns, one for each colour, which cover the 640 columns exactly. In the window that starts at 100,30, the bands also make the untouched margin to the left and above part of the comparison: a block that begins too early would leave visible marks there. The existing check of the root corners stays beside it.

Resuming deserves its own reasoning. The second call starts again at the interrupted root block, so pixels already plotted there are combined a second time. For AND and OR this is harmless, because combining the same colour twice equals combining it once. Old pixel 6 with colour 1 under OR gives 7, and 7 with 1 is 7 again. Colour 16 behaves as well: AND yields 0 both times, and OR is drawn as 15 both times. An interrupted AND or OR render must therefore end in the uninterrupted picture, and the test can demand it at the same polls, 1, 2, 500 and 3000, that the PSET test uses.

XOR does not have this property. Over 5 with colour 1, the first combination gives 4 and the second gives 5 again, so a resumed XOR picture legitimately differs from an uninterrupted one. I leave XOR out of the resume loop for that reason and state the condition in a comment, so that nobody adds it to the list by analogy. Uninterrupted XOR is still compared over the whole picture.

The test for blocks far off the screen has a quieter problem. It calls `renderBlock` after `computeScales` alone, and the default `colourFactor` is 0, so every plain colour it can produce is 0. On a fresh screen, which is most likely all 0 as well, a stray plot or fill would leave no trace, and the pixel comparison could hardly fail. With the bands underneath, a stray 0 shows in fifteen of the sixteen. The screen service promises that positions off the screen are not drawn, so the expectation itself does not change.

The test of the view wholly inside the set looks at four pixels and leaves the rest of the picture unchecked. The window runs from -0.1 to 0.1 in both directions, and even the overhang to column 639 only reaches about 0.113. Every such point lies within a distance of 0.25 from the origin and so inside the set. All 640 columns of the 470 drawn rows must therefore be 15, and the loop can say exactly that, the four old points included.

For diagnosis, the comparison returns a `testing::AssertionResult` that gives the number of differing pixels, the first position, and the value there against the expected one. The interruption test keeps the uninterrupted picture itself instead of its hash and uses the same comparison. The stored fingerprint of the default picture stays, because it still guards against a change that would alter `evaluatePoint` and the renderer together.

@@ -25,6 +25,68 @@
   std::uint64_t h = 1469598103934665603ull;
   for (const std::uint8_t p : s.pixels) h = (h ^ p) * 1099511628211ull;
   return h;
+}
+
+using Pixels = std::vector<std::uint8_t>;
+
+Pixels pixelsNow() { return Pixels(screen.pixels.begin(), screen.pixels.end()); }
+
+void putPixels(const Pixels& pixels) {
+  noteScreenWrite(0, screenHeight - 1);
+  std::copy(pixels.begin(), pixels.end(), screen.pixels.begin());
+}
+
+// Sixteen upright bands, one of each colour, so that a combination with the old pixel shows.
+void paintBands() {
+  for (int i = 0; i < 16; ++i) fillBox(40 * i, 0, 40 * i + 39, 479, i);
+}
+
+// On a failure, tells how many pixels differ and where the first one is.
+testing::AssertionResult screenShows(const Pixels& expected) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < screenWidth * screenHeight; ++i)
+    if (screen.pixels[i] != expected[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << first % screenWidth << ","
+         << first / screenWidth << ": " << int(screen.pixels[first]) << " instead of "
+         << int(expected[first]);
+}
+
+// The block rule written out on its own: a perimeter of one plain colour fills the rest of the
+// block with it, any other perimeter splits the inside into four blocks.
+void drawBlockByTheRule(int x, int y, int size) {
+  const float first = evaluatePoint(float(x), float(y));
+  if (size == 1) return;
+  const int right = x + size - 1, bottom = y + size - 1;
+  bool uniform = true;
+  const auto add = [&](int i, int j) { uniform &= evaluatePoint(float(i), float(j)) == first; };
+  for (int i = x + 1; i <= right; ++i) add(i, y);
+  for (int i = x; i <= right; ++i) add(i, bottom);
+  for (int j = y + 1; j < bottom; ++j) {
+    add(x, j);
+    add(right, j);
+  }
+  if (uniform) {
+    fillBox(x + 1, y + 1, right, bottom, first);
+    return;
+  }
+  const int half = size / 2 - 1;
+  for (const int top : {y + 1, y + 1 + half})
+    for (const int left : {x + 1, x + 1 + half}) drawBlockByTheRule(left, top, half);
+}
+
+// What the rule draws over the background in the window of the render just made, whose scales,
+// colour factor and draw mode still stand. The screen is left as it was.
+Pixels pictureByTheRule(const Pixels& background) {
+  const Pixels shown = pixelsNow();
+  putPixels(background);
+  const ViewParameters& v = viewParameters;
+  for (int y = int(v.screenY1); y < v.screenY2; y += 94)
+    for (int x = int(v.screenX1); x < v.screenX2; x += 94) drawBlockByTheRule(x, y, 94);
+  Pixels expected = pixelsNow();
+  putPixels(shown);
+  return expected;
 }
 
 // Renders the whole picture and returns the root blocks, seen through the cursor at each poll.
@@ -43,6 +105,7 @@
   TestBackend b;
   onFreshScreen(b, [&] {
     setPixel(0, 475, 9);  // below the picture: must stay
+    const Pixels background = pixelsNow();
     RenderCursor cursor;
     const auto roots = renderRecordingRootBlocks(b, cursor);
     std::vector<Corner> expected;
@@ -68,6 +131,7 @@
     bool rightEdgeDrawn = false;
     for (int y = 0; y < 470; ++y) rightEdgeDrawn |= screen.at(639, y) != 0;
     EXPECT_TRUE(rightEdgeDrawn);
+    EXPECT_TRUE(screenShows(pictureByTheRule(background)));
     // A guard against any change of the picture's pixels.
     EXPECT_EQ(fingerprint(screen), 4346505355626721034u) << "fingerprint " << fingerprint(screen);
   });
@@ -78,6 +142,8 @@
   onFreshScreen(b, [&] {
     viewParameters.screenX1 = 100;
     viewParameters.screenY1 = 30;
+    paintBands();
+    const Pixels background = pixelsNow();
     RenderCursor cursor{100, 30};
     const auto roots = renderRecordingRootBlocks(b, cursor);
     ASSERT_EQ(roots.size(), 6u * 5u);
@@ -85,6 +151,8 @@
       EXPECT_EQ(roots[i].first, 100 + 94 * float(i % 6));
       EXPECT_EQ(roots[i].second, 30 + 94 * float(i / 6));
     }
+    // The bands to the left of the window and above it must stay.
+    EXPECT_TRUE(screenShows(pictureByTheRule(background)));
   });
 }
 
@@ -137,11 +205,11 @@
 
 TEST(BlockRenderer, AKeyInterruptsAndTheNextCallResumesAtTheInterruptedBlock) {
   TestBackend reference;
-  std::uint64_t whole = 0;
+  Pixels whole;
   onFreshScreen(reference, [&] {
     RenderCursor cursor;
     renderView(cursor, 16);
-    whole = fingerprint(screen);
+    whole = pixelsNow();
   });
 
   for (const int atPoll : {1, 2, 500, 3000}) {
@@ -163,8 +231,33 @@
       EXPECT_GT(b.polls, pollsBefore);
       EXPECT_EQ(viewParameters.abortFlag, 0);
       EXPECT_EQ(cursor.y, 470);
-      EXPECT_EQ(fingerprint(screen), whole) << "interrupted at poll " << atPoll;
+      EXPECT_TRUE(screenShows(whole)) << "interrupted at poll " << atPoll;
     });
+  }
+}
+
+// The interrupted block is drawn again from its start. Combining a colour twice by AND or OR
+// gives what combining it once gives (by XOR it would not), so the picture must not differ.
+TEST(BlockRenderer, AnInterruptedRenderByAndOrByOrResumesToTheUninterruptedPicture) {
+  for (const char* mode : {"AND", "OR"}) {
+    for (const int atPoll : {1, 2, 500, 3000}) {
+      TestBackend b;
+      onFreshScreen(b, [&] {
+        paintBands();
+        const Pixels background = pixelsNow();
+        viewParameters.drawMode = mode;
+        b.onPoll = [&](TestBackend& t) {
+          if (t.polls == atPoll) t.keys.push("x");
+        };
+        RenderCursor cursor;
+        renderView(cursor, 16);
+        EXPECT_EQ(viewParameters.abortFlag, 1) << mode << " " << atPoll;
+        renderView(cursor, 16);
+        EXPECT_EQ(viewParameters.abortFlag, 0) << mode << " " << atPoll;
+        EXPECT_TRUE(screenShows(pictureByTheRule(background)))
+            << mode << " interrupted at poll " << atPoll;
+      });
+    }
   }
 }
 
@@ -224,23 +317,47 @@
   });
 }
 
-TEST(BlockRenderer, AUniformBlockInXorModeShowsCombinedColoursOnlyAtItsTopAndLeft) {
-  TestBackend b;
-  onFreshScreen(b, [&] {
-    auto& v = viewParameters;
-    v.planeXMin = 10;  // far outside the set: one pass everywhere
-    v.planeXMax = 11;
-    v.iterationLimit = 16;  // colour 1
-    v.drawMode = "XOR";
-    fillBox(0, 0, 639, 479, 5);
-    v.colourFactor = 1;
-    computeScales();
-    renderBlock(0, 0, 10);
-    for (int y = 0; y < 10; ++y)
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(screen.at(x, y), (x == 0 || y == 0) ? (5 ^ 1) : 1) << x << "," << y;
-    EXPECT_EQ(screen.at(10, 10), 5);
-  });
+TEST(BlockRenderer, EachDrawModeDrawsThePictureOfTheBlockRule) {
+  for (const char* mode : {"PSET", "AND", "XOR", "OR"}) {
+    TestBackend b;
+    onFreshScreen(b, [&] {
+      paintBands();
+      const Pixels background = pixelsNow();
+      viewParameters.drawMode = mode;
+      RenderCursor cursor;
+      renderView(cursor, 16);
+      EXPECT_EQ(cursor.y, 470) << mode;
+      EXPECT_TRUE(screenShows(pictureByTheRule(background))) << mode;
+    });
+  }
+}
+
+TEST(BlockRenderer, AUniformBlockShowsCombinedColoursOnlyAtItsTopAndLeft) {
+  struct Case {
+    const char* drawMode;
+    int old, edge;
+  };
+  // The block's colour is 1: over 5 PSET and AND would look alike, over 6 XOR and OR.
+  const Case cases[] = {{"PSET", 6, 1}, {"AND", 6, 0}, {"XOR", 5, 4}, {"OR", 5, 5}, {"OR", 6, 7}};
+  for (const Case& c : cases) {
+    TestBackend b;
+    onFreshScreen(b, [&] {
+      auto& v = viewParameters;
+      v.planeXMin = 10;  // far outside the set: one pass everywhere
+      v.planeXMax = 11;
+      v.iterationLimit = 16;  // colour 1
+      v.drawMode = c.drawMode;
+      fillBox(0, 0, 639, 479, c.old);
+      v.colourFactor = 1;
+      computeScales();
+      renderBlock(0, 0, 10);
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+          ASSERT_EQ(screen.at(x, y), (x == 0 || y == 0) ? c.edge : 1)
+              << c.drawMode << " over " << c.old << " at " << x << "," << y;
+      EXPECT_EQ(screen.at(10, 10), c.old) << c.drawMode;
+    });
+  }
 }
 
 TEST(BlockRenderer, AUniformBlockInsideTheSetIsFilledWithWhite) {
@@ -253,8 +370,8 @@
     v.planeYMax = 0.1;
     RenderCursor cursor;
     renderView(cursor, 16);
-    for (const auto& [x, y] : {std::pair{0, 0}, {50, 50}, {93, 93}, {300, 300}})
-      EXPECT_EQ(screen.at(x, y), 15);
+    for (int y = 0; y < 470; ++y)
+      for (int x = 0; x < 640; ++x) ASSERT_EQ(screen.at(x, y), 15) << x << "," << y;
   });
 }
 
@@ -263,10 +380,11 @@
   TestBackend b;
   onFreshScreen(b, [&] {
     computeScales();
-    const auto before = screen.pixels;
+    paintBands();  // the blocks' colour is 0, which would not show on a black screen
+    const Pixels before = pixelsNow();
     for (const float x : {1e8f, -3e9f, 1e30f}) renderBlock(x, 0, 94);
     renderBlock(0, 1e9f, 94);
-    EXPECT_EQ(screen.pixels, before);
+    EXPECT_TRUE(screenShows(before));
     EXPECT_EQ(viewParameters.abortFlag, 0);
   });
 }
